The two Bullet calls that put a collision object at a pose, one for the world transform and one for the interpolation transform, are written out in five places in the physics sync code. They are only correct as a pair, and nothing says so. One of those places is also buried in `syncCollider`, where the handling of a collider that moved within its body nests two cases inside the decision logic. Please state the pairing once, with its reason, and make `syncCollider` read as decisions again. Physics behaviour must stay exactly as it is.

Bullet keeps two poses for a collision object: the world transform and the interpolation world transform. Whenever this code puts an object somewhere outright, it sets both to the same value. That happens when a lone collider shifts within its body, when a collider with its own object moves, when such an object is built in `buildOwn`, when a body is rebuilt, and in `teleport`. All five places spell out the same two calls, on `body->body`, `r.own`, `o` or `body`.

The repetition matters because the second call is easy to forget and its absence is quiet. With only the world transform set, the object stands in the right place, but Bullet still holds an older interpolation pose. It can then take the difference for movement. None of the five places explains this, so someone who writes a sixth has to infer the rule from the pattern. One small function, `placeAt`, can carry both the pair and the reason for it.

The second awkwardness is in `syncCollider` itself. Once it knows that a `BodyChild` collider has a new relative pose, it stores `p` and `q` and returns early if the body is dirty or the collider has no child index. Otherwise it goes through an inline block with two quite different cases. A body with a compound gets one child transform updated, while a body framed on its single collider gets a new `offset`, a new motion pose and a new placement. That is Bullet bookkeeping in the middle of a function whose job is to work out what changed.

I move that block into a helper, `moveInBody`, next to the other file-local functions. It cannot become a new member of `Physics::Impl` without changing the header, and it does not need to be one. It uses the collider record, the body record and the world's `updateBodyAabb`, so passing `dyn` as a `DynamicsWorld&` is enough. The relative pose is already stored in `r.relPos` and `r.relRot` before the block runs, so the helper reads it from there and takes no separate position and rotation. Both cases build the same `btTransform` from that pose, so it is now built once, as `local`.

The early return becomes a positive condition: `syncCollider` calls the helper only when the body is not dirty and `r.childIndex` is at least 0. That is the exact negation of the present test. The relative pose must still be stored before the condition is checked, because a dirty body is waiting for a rebuild, which probably reads those stored values. Nothing follows the slot branches for a `BodyChild` collider, so falling through has the same effect as returning.

For a compound example, take a body with unrotated frames, `offset` at (0.5, 0, 0), and a collider with `childIndex` 2 that moves to (1, 0, 0) in the body object's frame. At present `local` is the inverse of the offset times the collider's pose, so child 2 goes to (0.5, 0, 0), `childMoves` rises by one, and the body is activated. In the new code `local` is the collider's pose itself and the inverse is applied in the `updateChildTransform` call. The product is the same, so child 2 lands at (0.5, 0, 0) again, with the same count and the same activation.

For the single-collider case, let the body's object stand unrotated at (3, 0, 0) and let its one collider move to (0, 1, 0) relative to it. Today `offset` becomes (0, 1, 0), `followed` is forgotten, and the pose works out as (3, 1, 0). That pose goes to the motion state, the world transform and the interpolation transform, and then the box is updated. `moveInBody` does this in the same order, with `placeAt` making the two transform calls, so each value is again (3, 1, 0).

The other four uses are direct substitutions. `placeAt` takes a `btCollisionObject&`, which suits both the plain objects and the rigid bodies, since both setters belong to that base class. Everything around the pair stays at its place: the box updates, `updateInertiaTensor`, the activation in `teleport`, and the assignment of `b.motion->pose` in the rebuild. I keep that last one out of `placeAt`, because a collider's own object has no motion state in these records.

There is one limit to respect. A kinematic body that follows its transform from step to step probably needs the two poses to differ, because Bullet derives its velocity from the difference. Such code must not be folded into `placeAt`, however similar it looks. The comment on the helper therefore says that Bullet sees no movement from the old pose, which should warn off anyone tempted to use it there.

No result should change, so the existing physics tests are the main check. If I wanted one more, it would shift a child collider within a two-collider body and within a single-collider body, then cast a line through the old and the new position. It would also move a static collider and check that a sleeping body touching it wakes, since that block is touched too. A dirty body deserves a case as well: moving its collider before the rebuild must neither crash nor lose the new pose.

@@ -36,6 +36,31 @@
       break;
   }
   return f;
+}
+
+// Puts the object at the pose outright. Both transforms go together: with the
+// interpolation one left behind, Bullet would see a movement from the old pose.
+void placeAt(btCollisionObject& o, const btTransform& pose) {
+  o.setWorldTransform(pose);
+  o.setInterpolationWorldTransform(pose);
+}
+
+// Brings Bullet's body up to date with a new relative pose of one of its colliders.
+void moveInBody(DynamicsWorld& dyn, const ColliderRec& r, BodyRec& b) {
+  const btTransform local(toBt(r.relRot), toBt(r.relPos));
+  if (b.compound) {
+    b.compound->updateChildTransform(r.childIndex, b.offset.inverse() * local, true);
+    ++b.childMoves;
+  } else {
+    // The body is framed on its one collider: move the frame, the object stays.
+    b.offset = local;
+    b.followed.forget();
+    const btTransform pose = poseOf(b.rb->transform()) * b.offset;
+    b.motion->pose = pose;
+    placeAt(*b.body, pose);
+    dyn.updateBodyAabb(b);
+  }
+  b.body->activate(true);
 }
 
 int depthOf(const Transform& t) {
@@ -224,28 +249,12 @@
     if (p == r.relPos && q == r.relRot) return;
     r.relPos = p;
     r.relRot = q;
-    if (body->dirty || r.childIndex < 0) return;
-    if (body->compound) {
-      const btTransform local = body->offset.inverse() * btTransform(toBt(q), toBt(p));
-      body->compound->updateChildTransform(r.childIndex, local, true);
-      ++body->childMoves;
-    } else {
-      // The body is framed on its one collider: move the frame, the object stays.
-      body->offset = btTransform(toBt(q), toBt(p));
-      body->followed.forget();
-      const btTransform pose = poseOf(body->rb->transform()) * body->offset;
-      body->motion->pose = pose;
-      body->body->setWorldTransform(pose);
-      body->body->setInterpolationWorldTransform(pose);
-      dyn.updateBodyAabb(*body);
-    }
-    body->body->activate(true);
+    if (!body->dirty && r.childIndex >= 0) moveInBody(dyn, r, *body);
   } else if (slot == Slot::Own) {
     const btTransform pose = poseOf(t);
     if (pose == r.ownPose) return;
     r.ownPose = pose;
-    r.own->setWorldTransform(pose);
-    r.own->setInterpolationWorldTransform(pose);
+    placeAt(*r.own, pose);
     dyn.updateOwnAabb(r);
     // Bullet wakes bodies for a kinematic object that moves, not for a static one: a body
     // asleep on a static collider moved from under it would hang in the air.
@@ -304,8 +313,7 @@
   r.proxy = Proxy{r.body, &r, r.trigger, false, 1u << r.layer, meets[r.layer]};
   o.setUserPointer(&r.proxy);
   r.ownPose = poseOf(r.c->transform());
-  o.setWorldTransform(r.ownPose);
-  o.setInterpolationWorldTransform(r.ownPose);
+  placeAt(o, r.ownPose);
   dyn.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   r.inWorld = true;
   r.boxKnown = false;  // Bullet's first box leaves out the contact margin
@@ -384,8 +392,7 @@
   }
   const btTransform pose = poseOf(t) * b.offset;
   b.motion->pose = pose;
-  body.setWorldTransform(pose);
-  body.setInterpolationWorldTransform(pose);
+  placeAt(body, pose);
   dyn.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   b.boxKnown = false;  // Bullet's first box leaves out the contact margin
   b.inWorld = true;
@@ -422,8 +429,7 @@
 void Physics::Impl::teleport(BodyRec& b, Vector3 p, Quaternion q) {
   btRigidBody& body = *b.body;
   const btTransform pose = btTransform(toBt(q), toBt(p)) * b.offset;
-  body.setWorldTransform(pose);
-  body.setInterpolationWorldTransform(pose);
+  placeAt(body, pose);
   body.updateInertiaTensor();
   body.activate(true);
   dyn.updateBodyAabb(b);
